The pixel tests say little about drawings that meet or leave the canvas. The mapped picture is only checked in an area well inside it. The blended picture is checked over two of the four corners, never larger than the canvas or wholly beyond it. The fading picture never crosses the top or left side, and a comment misstates which side it does cross. The kept layer is only placed at positive coordinates. Please cover these cases, because a clipping or rounding slip there would write stray pixels or misplace a picture unnoticed. Existing checks must keep their strictness.

The mapped-picture test fills one quad whose corners run from x = 28 to 120 and from y = 15 to 105. The canvas is 160 x 120, so that coverage never touches column 0, column 159, the top row or the bottom row. Whatever fillWithPicture does with a span that starts or ends at the canvas edge is therefore unchecked, although a native loop over raw pixels is most likely to go wrong exactly there.

The blended-picture test has a similar gap. Its 50-pixel picture goes to (20, 30), (-15, -10) and (130, 90). The second position cuts the picture at the left and top together, the third at the right and bottom together. The mixed corners are missing, where one coordinate is negative and the other runs past the far side. So are a picture that is cut on both sides at once and one that misses the canvas completely.

Missing the canvas completely matters most. Take the 50-pixel picture at (160, 30) and its pixel (25, 25), which belongs at (185, 55). If the horizontal clip were lost, and if the canvas rows follow each other directly in memory, as they probably do, that pixel would land at (25, 56) and be plainly visible. Today only the partly overlapping positions make that show. With the new positions, the canvas must equal an untouched one with a largest difference of 0.

I ask for exactly 0 there rather than the usual 2. The tolerance of 2 allows for two blending loops that round differently, but a picture beyond the canvas has no pixel to blend, so there is nothing to round. A tolerance would only hide a faint stray write. This relies on blendPicture limiting itself to the overlap, which the existing partly overlapping positions already need from it on each side.

The larger picture is 200 pixels wide and tall and sits at (-20, -40), so it would reach (180, 160). Both the start and the length of each row and column must be cut in the same call, which no 50-pixel picture can demand of a 160 x 120 canvas. I compare it with JUCE at full opacity and keep the limit of 2. The opacity itself is already covered at four values by the existing loop, so repeating those values here would add nothing about clipping.

For the mapped picture I want a second area that leaves the canvas on every side. A quad with the corners (-20, 40), (90, -25), (185, 70) and (60, 150) does that and still has slanted, antialiased edges inside the canvas. Simply covering the whole canvas would be weaker, because no slanted edge would then meet a border. The EdgeTable is still built with the canvas bounds, so it hands over clipped coverage, as the function's contract in the canvas's own pixels expects.

The transforms for that area are deliberately close to the ones already used. The shift by (-19.6, -15.3) has the same subpixel part as the present (30.4, 20.7), namely 0.4 and 0.7, so the sampling is the same and only the clipping is new. The enlarged and the turned pictures keep their scale of 1.17 and their angle of 0.5 and move by whole pixels. This lets me hold them to the existing limits, 8 for the largest difference and 20 pixels above 3, without inventing looser ones.

The last of these transforms puts the picture wholly to the right of the canvas while the area still covers much of it. That differs from an empty area: the loop runs over real coverage and every sample lies beyond the picture. MappedPicture requires transparent outermost pixels precisely because such samples take them. JUCE draws nothing in this case, so the comparison expects the canvas to stay as it was, within the same limits.

Two tests now need the same drawing and comparison, with JUCE clipped by the path and the native loop limited by the EdgeTable. I could add the second area to the present case table, but then either every transform runs with both areas or each case carries a path of its own. A helper in the anonymous namespace, expectFillsAsJuceDraws, is simpler: it takes the picture, its mapped form, the area and the transform. The present cases call it with the present quad, so what they check and how strictly stays the same.

In the fading test, the comment on the fourth step claims that the picture hangs off the canvas because 45 + 90 > 160. That sum is 135, so the picture does not reach the right side at all. What holds is 60 + 90 = 150 > 120, so only the lower edge cuts it. I correct the comment, since the mistake suggests coverage of the right side that the test does not have.

FadingPicture also keeps pixels between calls, so its edge cases are about order as well as clipping. I add a step at (-40, -35), which leaves 50 columns and 55 rows of the 90-pixel picture on the canvas. Then comes a step at (160, 20), where nothing overlaps, and then a return to (-40, -35) over the first underlay with its key. If the empty step left something half updated, or if the old pixels of the corner were reused, the return would show the green underlay through the picture instead of the brown one.

These steps keep comparing with blendPicture on a fresh canvas, as the others do. For the step with no overlap, that makes the expectation depend on blendPicture leaving the canvas alone, which the new test of positions beyond the canvas pins down separately. I reuse the opacities 0.2, 1.0 and 0.2944 from the earlier steps. Since opacities then repeat, the trace has to name the place too, otherwise a failure message would not say which step failed.

The layer test checks rounding to the nearest whole pixel only at positive places: 26.4 gives 26 and 26.6 gives 27. Adding 0.5 and casting to int passes both. At -6.25 the same arithmetic gives -5.75 and then -5, while the nearest pixel is -6. A layer that overhangs the top or left of its target would then sit one pixel off. With the new calls, -3.125 at scale 2 must give -6 and -3.375 must give -7.

I choose -3.125 and -3.375 because they and their doubles are exact in binary floating point, and so are the right-hand edges of the area, 16.875 and 16.625. The size in pixels therefore stays exactly 40 x 20, and no rounding noise can be taken for a new size. The count of one drawing is checked right after these calls, so it now also covers the moves to negative places. Only tests change, so nothing in the editor itself behaves differently.

@@ -69,6 +69,32 @@
 {
     return juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite);
 }
+
+// Fills `area` of a canvas with the mapped picture and expects what JUCE draws with `area` as its clip.
+void expectFillsAsJuceDraws (const juce::Image& picture, const vantrel::pixels::MappedPicture& mapped,
+                             const juce::Path& area, const juce::AffineTransform& transform)
+{
+    auto expected = makeCanvas();
+    {
+        juce::Graphics g (expected);
+        // The clip is set before drawing, so JUCE paints only inside the area, just as the EdgeTable
+        // limits fillWithPicture.
+        g.reduceClipRegion (area);
+        g.drawImageTransformed (picture, transform);
+    }
+
+    auto actual = makeCanvas();
+    // The EdgeTable takes the path untransformed ({}) and limits it to the canvas bounds.
+    vantrel::pixels::fillWithPicture (pixelsOf (actual), juce::EdgeTable (actual.getBounds(), area, {}), mapped,
+                                      transform);
+
+    // Rounding apart, the same: a sample off by half a pixel or a channel out of place shows at once
+    // on the disc and the ring. Up to 20 pixels may be off by more than 3 channel steps, but no pixel
+    // may be off by more than 8.
+    const auto differences = compare (actual, expected, 3);
+    EXPECT_LE (differences.largest, 8);
+    EXPECT_LE (differences.over, 20);
+}
 } // namespace
 
 TEST (NativeEditorPixels, AMappedPictureLooksAsJuceDrawsItTransformed)
@@ -103,27 +129,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto expected = makeCanvas();
-        {
-            juce::Graphics g (expected);
-            // The clip is set before drawing, so JUCE paints only inside the quad, just as the
-            // EdgeTable limits fillWithPicture.
-            g.reduceClipRegion (area);
-            g.drawImageTransformed (picture, c.transform);
-        }
-
-        auto actual = makeCanvas();
-        // The EdgeTable takes the path untransformed ({}) and limits it to the canvas bounds.
-        vantrel::pixels::fillWithPicture (pixelsOf (actual), juce::EdgeTable (actual.getBounds(), area, {}), mapped,
-                                          c.transform);
-
-        // Rounding apart, the same: a sample off by half a pixel or a channel out of place shows at
-        // once on the disc and the ring.
-        const auto differences = compare (actual, expected, 3);
-        // Up to 20 pixels may be off by more than 3 channel steps, but no pixel may be off by more
-        // than 8.
-        EXPECT_LE (differences.largest, 8);
-        EXPECT_LE (differences.over, 20);
+        expectFillsAsJuceDraws (picture, mapped, area, c.transform);
+    }
+}
+
+TEST (NativeEditorPixels, AMappedPictureIsCutWhereItsAreaLeavesTheCanvas)
+{
+    const auto picture = makePicture (64);
+    const vantrel::pixels::MappedPicture mapped (picture);
+
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    };
+    const Case cases[] = {
+        { "over the top-left corner", juce::AffineTransform::translation (-19.6f, -15.3f) },
+        { "over the right edge", juce::AffineTransform::scale (1.17f).translated (115.0f, 40.0f) },
+        { "over the bottom edge", juce::AffineTransform::rotation (0.5f, 32.0f, 32.0f).translated (50.0f, 80.0f) },
+        // The area is still filled, but every sample lies beyond the picture.
+        { "beyond the right edge", juce::AffineTransform::scale (0.8f).translated (170.0f, 30.0f) },
+    };
+
+    // A quad with one corner beyond each side of the 160 x 120 canvas.
+    juce::Path area;
+    area.addQuadrilateral (-20.0f, 40.0f, 90.0f, -25.0f, 185.0f, 70.0f, 60.0f, 150.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFillsAsJuceDraws (picture, mapped, area, c.transform);
     }
 }
 
@@ -135,9 +170,10 @@
     // strength.
     for (const auto opacity : { 1.0f, 0.55f, 0.2f, 0.0f })
     {
-        // The 50-pixel picture sits inside the canvas, past its top-left corner at (-15, -10), and
-        // past its bottom-right corner, since 130 + 50 > 160 and 90 + 50 > 120.
-        for (const auto at : { juce::Point<int> (20, 30), juce::Point<int> (-15, -10), juce::Point<int> (130, 90) })
+        // The 50-pixel picture sits inside the canvas and then hangs over each of its four corners,
+        // since 130 + 50 > 160 and 90 + 50 > 120.
+        for (const auto at : { juce::Point<int> (20, 30), juce::Point<int> (-15, -10), juce::Point<int> (130, -10),
+                               juce::Point<int> (-15, 90), juce::Point<int> (130, 90) })
         {
             SCOPED_TRACE (juce::String (opacity) + " at " + at.toString());
             auto expected = makeCanvas();
@@ -156,6 +192,37 @@
     }
 }
 
+TEST (NativeEditorPixels, ABlendedPictureIsCutToTheCanvasOnEverySide)
+{
+    {
+        // From (-20, -40), 200 pixels reach to (180, 160): past all four sides of the canvas at once.
+        const auto large = makePicture (200);
+        auto expected = makeCanvas();
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (large, -20, -40);
+        }
+
+        auto actual = makeCanvas();
+        vantrel::pixels::blendPicture (pixelsOf (actual), large, { -20, -40 }, 1.0f);
+        EXPECT_LE (compare (actual, expected, 0).largest, 2);
+    }
+
+    // Just beyond the right, left, bottom and top sides, and well beyond two corners.
+    const auto picture = makePicture (50);
+    const auto untouched = makeCanvas();
+
+    for (const auto at : { juce::Point<int> (160, 30), juce::Point<int> (-50, 30), juce::Point<int> (55, 120),
+                           juce::Point<int> (55, -50), juce::Point<int> (200, 150), juce::Point<int> (-90, -80) })
+    {
+        SCOPED_TRACE (at.toString());
+        auto actual = makeCanvas();
+        vantrel::pixels::blendPicture (pixelsOf (actual), picture, at, 1.0f);
+        // Nothing is blended, so there is no rounding to allow for.
+        EXPECT_EQ (compare (actual, untouched, 0).largest, 0);
+    }
+}
+
 TEST (NativeEditorPixels, AFadingPictureFollowsItsOpacityAndReadsANewUnderlay)
 {
     const auto picture = makePicture (90);
@@ -174,18 +241,21 @@
         float opacity;
     };
     // The first two steps share an underlay and a place, the third changes the underlay under the
-    // same key change, and the fourth moves the picture so it hangs off the 160 x 120 canvas (45 +
-    // 90 > 160).
+    // same key change, and the fourth moves the picture so it hangs over the lower edge of the
+    // 160 x 120 canvas (60 + 90 > 120). The last three leave the canvas and come back to it.
     const Step steps[] = {
         { juce::Colour (0xff6a4c2e), first, { 30, 10 }, 0.16f },   // reads the underlay
         { juce::Colour (0xff6a4c2e), first, { 30, 10 }, 0.2944f }, // from what it kept
         { juce::Colour (0xff2e6a4c), second, { 30, 10 }, 0.2f },   // another underlay
         { juce::Colour (0xff2e6a4c), second, { 45, 60 }, 1.0f },   // moved, partly off the canvas
+        { juce::Colour (0xff2e6a4c), second, { -40, -35 }, 0.2f }, // over the top-left corner
+        { juce::Colour (0xff6a4c2e), first, { 160, 20 }, 1.0f },   // wholly beyond the right edge
+        { juce::Colour (0xff6a4c2e), first, { -40, -35 }, 0.2944f }, // back, over the first underlay
     };
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.opacity));
+        SCOPED_TRACE (juce::String (step.opacity) + " at " + step.at.toString());
         auto expected = makeCanvas (step.underlay);
         // The expected result is the plain blendPicture on a fresh canvas, so the fading picture
         // must match it whatever it kept.
@@ -220,6 +290,10 @@
     // 13.3 × 2 = 26.6 rounds to 27, and 9 × 2 = 18. Only the position changed, so no repaint
     // happens.
     EXPECT_EQ (layer.update (twice, { 13.3f, 9.0f, 20.0f, 10.0f }, "a", paint), juce::Point<int> (27, 18));
+    // Past the top-left of its target it still goes to the nearest pixel: -3.125 × 2 = -6.25 rounds
+    // to -6, and -3.375 × 2 = -6.75 rounds to -7.
+    EXPECT_EQ (layer.update (twice, { -3.125f, -9.0f, 20.0f, 10.0f }, "a", paint), juce::Point<int> (-6, -18));
+    EXPECT_EQ (layer.update (twice, { -3.375f, -9.0f, 20.0f, 10.0f }, "a", paint), juce::Point<int> (-7, -18));
     EXPECT_EQ (drawn, 1);
 
     // The width going from 20 to 22 changes the picture's size, so the layer repaints.
